The pasteboard tests use FakeFrame, which ignores most of the arguments it is given. It returns the same group for any level and the same rectangle for any selectors, and it moves whether or not a lock should hold it. A pasteboard that asked for the wrong group level or rectangle, or overrode a frame's lock, would still pass. Please make the fake respond to these arguments, and add cases for frames nested in two groups and for locked frames, both grouped and loose. The table cases should also check how often the frame was moved.

FakeFrame stands in for a real frame, so the tests can only notice what the fake notices. At present GetGroup takes an unnamed SInt16 and always returns group_, GetRect takes two unnamed UInt8 values and always copies rect_, and Move drops its last two arguments and always shifts the rectangle. SetOrder, just above them, is the exception: it looks at its selector and keeps only the order set with selector 0. The other three methods should be as strict.

The arguments carry meaning. The header of CPastBoard documents level -1 of GetGroup as the outermost group, describes the two zeros given to GetRect as asking for the unscaled bounds of the stored geometry, and describes those given to Move as moving the stored geometry with the lock respected. MoveOutPage passes exactly those values, so a stricter fake agrees with the program as it stands.

A concrete input shows the gap. Take a loose frame from 150 to 180 horizontally that overlaps a page from 100 to 200 in slot 0. The right offset is 100 - 180 = -80, which puts its left edge at 70. If the pasteboard asked GetRect for a scaled rectangle by mistake, today's fake would hand back the same 150 to 180, and the frame would still land at 70. With the stricter fake the mistaken request gets an empty rectangle, no overlap is found, the frame stays at 150, and an expectation of 70 fails.

I choose an empty rectangle for the wrong request because it cannot overlap any page, whatever the page's position. Asserting inside GetRect is an alternative, but the fake already has a convention in SetOrder: an unexpected selector has no useful effect, and the test's own expectations then report the failure. Following that convention keeps the fake passive and leaves the checks in the tests.

For groups, a single group_ field cannot describe a frame inside a group that is itself inside another group. I give the constructor a fourth parameter, innerGroup, which defaults to 0, so frames built with two or three arguments still compile. GetGroup then returns group_ for level -1 and innerGroup_ for any other level. A frame in one group only therefore looks ungrouped if it is asked at the wrong level, which makes even singly grouped frames sensitive to the mistake.

The nested case needs numbers in which every plausible mistake ends somewhere different. The outer group frame, number 9, runs from 150 to 300 and overlaps slot 0, so its offset is 100 - 300 = -200. The inner one, number 7, runs from 260 to 300 and overlaps only slot 1, so its offset would be 350 - 260 = 90. The nested frame starts at 270. With the outer group it ends at 70, with the inner group it would end at 360, and by its own rectangle it would end at 350.

The same test holds a sibling directly in group 9, which goes from 160 to -40, and a frame whose inner group is 7 but whose outermost group, 12, has no group frame on the pasteboard. That last frame must stay, because only the outermost group counts. The expected return value is 2, for the nested frame and the sibling. I add the inner group frame before the outer one, so a search that acted on the inner group first would show up in the positions as well.

For locks, the fake gets a public locked field beside order and moves, since a test sets it on a few frames after building them. Move returns early when the frame is locked and the last argument is 0. It also returns early when the geometry selector is not 0, because such a move would not touch the rectangle the fake keeps. An unlocked frame moved with both selectors at 0 behaves as before.

Reading the last argument of Move as the lock override, and the one before it as the geometry, follows the order of the words in the header's description, so it is probably right but remains an inference. The pasteboard passes 0 for both, so the tests do not depend on which is which for the present program. If the two turned out to be swapped, only the parameter names and the early return in the fake would need correcting.

The lock test uses both paths through MoveOutPage. In the group, a locked frame at 150 must stay there while its unlocked neighbour goes from 210 to 80 by the group's offset of 100 - 230 = -130. Among the loose frames, a locked one at 190 stays, and the unlocked one at 150 goes to 70. Putting a locked and an unlocked frame in each pair proves that the frames stay because of the lock and not because nothing was moved at all.

I deliberately leave the return value unchecked in that test. MoveOutPage counts each frame it tells to move, and Move gives it no answer about whether the lock held, so locked frames are included in the count. Whether that is the desired meaning of the count is a separate question, and a test that fixed it here would turn an accident into a requirement. A comment in the test says why the value is ignored.

The moves counter also becomes more useful, because it now counts only moves that are carried out. In the parameterised test I compare it with the expected count, next to the existing check of MoveOutPage's result. This catches a frame that is reported as staying but is still sent a move with a zero offset, which the position alone cannot reveal. Finally, the comment at the top of the file has to describe the stricter fake and say that a grouped frame follows its outermost group, so that the next reader knows why the arguments matter.

@@ -1,9 +1,11 @@
 /*
  * Tests the pasteboard, which holds frames lying beside the pages and pushes those that overlap a
  * page out sideways. CPastBoard is a template, so a small FakeFrame stands in for a real frame and
- * records its order and moves. One test fills the list of frames and the separate list of group
- * frames to their limits. The others check MoveOutPage and the GetMovePoint calculation, where a
- * frame without a group uses its own rectangle and a grouped one uses that of its group frame.
+ * records its order and moves. It tells apart the arguments the pasteboard passes, so that asking
+ * for another group level or rectangle, or overriding a lock, fails a test. One test fills the list
+ * of frames and the separate list of group frames to their limits. The others check MoveOutPage and
+ * the GetMovePoint calculation, where a frame without a group uses its own rectangle and a grouped
+ * one uses that of the group frame of its outermost group.
  */
 #include <memory>
 #include <string>
@@ -18,17 +20,25 @@
 
 class FakeFrame {
  public:
-  FakeFrame(UInt16 number, Rect rect, SInt32 group = 0)
-      : number_(number), rect_(rect), group_(group) {}
+  // `group` is the outermost group, `innerGroup` one nested inside it; 0 means none.
+  FakeFrame(UInt16 number, Rect rect, SInt32 group = 0, SInt32 innerGroup = 0)
+      : number_(number), rect_(rect), group_(group), innerGroup_(innerGroup) {}
   void SetOrder(SInt16 value, UInt8 which) {
     // Only the order set with selector 0 is kept; a value set with another selector leaves the
     // field alone.
     if (which == 0) order = value;
   }
-  SInt32 GetGroup(SInt16) { return group_; }
+  // Only level -1 asks for the outermost group.
+  SInt32 GetGroup(SInt16 level) { return level == -1 ? group_ : innerGroup_; }
   UInt16 GetFrameNumber() { return number_; }
-  void GetRect(Rect* r, UInt8, UInt8) { *r = rect_; }
-  void Move(Point& offset, UInt8, UInt8) {
+  // Any request but the one for the unscaled stored bounds gets an empty rectangle, which overlaps
+  // no page.
+  void GetRect(Rect* r, UInt8 scaled, UInt8 geometry) {
+    *r = scaled == 0 && geometry == 0 ? rect_ : Rect{};
+  }
+  // Moves only the stored geometry, and a locked frame only when told to ignore the lock.
+  void Move(Point& offset, UInt8 geometry, UInt8 ignoreLock) {
+    if (geometry != 0 || (locked && ignoreLock == 0)) return;
     rect_.left += offset.h;
     rect_.right += offset.h;
     rect_.top += offset.v;
@@ -39,12 +49,15 @@
 
   // Stays -1 until the pasteboard sets it, which shows whether a frame was really taken in.
   SInt16 order = -1;
+  // Counts the moves carried out, not those the lock held back.
   int moves = 0;
+  bool locked = false;
 
  private:
   UInt16 number_;
   Rect rect_;
   SInt32 group_;
+  SInt32 innerGroup_;
 };
 
 using PastBoard = CPastBoard<FakeFrame>;
@@ -115,6 +128,8 @@
   PastBoard board;
   board.AddFrame(&frame);
   EXPECT_EQ(board.MoveOutPage(GetParam().ids, pages), GetParam().moved);
+  // A frame that stays is not sent a move at all, not even one by a zero offset.
+  EXPECT_EQ(frame.moves, GetParam().moved);
   EXPECT_EQ(frame.rect().left, GetParam().expectedLeft);
   // The move is purely horizontal and keeps the frame's width.
   EXPECT_EQ(frame.rect().top, GetParam().frame.top);
@@ -159,6 +174,51 @@
   EXPECT_EQ(group.moves, 0);
 }
 
+TEST(PastBoard, ANestedFrameMovesOnceWithItsOutermostGroup) {
+  const Rect pages[2] = {{0, 100, 100, 200}, {0, 250, 100, 350}};
+  const SInt32 ids[2] = {1, 2};
+  // The outer group overlaps slot 0 and goes left by 200. The inner one overlaps only slot 1 and
+  // would go right by 90, so the two cannot be confused.
+  FakeFrame outer(9, {10, 150, 50, 300});
+  FakeFrame inner(7, {10, 260, 30, 300}, 9);
+  FakeFrame nested(3, {10, 270, 20, 290}, 9, 7);
+  FakeFrame sibling(4, {40, 160, 50, 180}, 9);
+  // Its outermost group has no group frame on the pasteboard; that the inner one has does not count.
+  FakeFrame stranger(5, {10, 270, 20, 290}, 12, 7);
+  PastBoard board;
+  for (FakeFrame* f : {&nested, &sibling, &stranger}) board.AddFrame(f);
+  for (FakeFrame* g : {&inner, &outer}) board.AddGroupFrame(g);
+
+  EXPECT_EQ(board.MoveOutPage(ids, pages), 2);
+  EXPECT_EQ(nested.moves, 1);
+  EXPECT_EQ(nested.rect().left, 270 - 200);
+  EXPECT_EQ(sibling.rect().left, 160 - 200);
+  EXPECT_EQ(stranger.moves, 0);
+}
+
+TEST(PastBoard, LockedFramesStayWhileTheOthersMove) {
+  const Rect pages[2] = {{0, 100, 100, 200}, {0, 0, 0, 0}};
+  const SInt32 ids[2] = {1, -1};
+  FakeFrame group(9, {10, 150, 50, 230});  // an offset of -130
+  FakeFrame lockedInGroup(3, {10, 150, 20, 160}, 9);
+  FakeFrame freeInGroup(4, {30, 210, 50, 230}, 9);
+  FakeFrame lockedLoose(5, {60, 190, 70, 220});
+  FakeFrame freeLoose(6, {60, 150, 70, 180});
+  lockedInGroup.locked = true;
+  lockedLoose.locked = true;
+  PastBoard board;
+  for (FakeFrame* f : {&lockedInGroup, &freeInGroup, &lockedLoose, &freeLoose}) board.AddFrame(f);
+  board.AddGroupFrame(&group);
+
+  // The count is not checked: the pasteboard counts the frames it tells to move and does not learn
+  // which of them the lock held back.
+  board.MoveOutPage(ids, pages);
+  EXPECT_EQ(lockedInGroup.rect().left, 150);
+  EXPECT_EQ(freeInGroup.rect().left, 210 - 130);
+  EXPECT_EQ(lockedLoose.rect().left, 190);
+  EXPECT_EQ(freeLoose.rect().left, 150 - 80);
+}
+
 TEST(PastBoard, GetMovePointTakesTheFirstOverlappedSlot) {
   const Rect pages[2] = {{0, 100, 100, 200}, {0, 150, 100, 300}};
   const SInt32 ids[2] = {4, 5};
